A file stream returned by `OpenPacketFile` refuses every `SetSize` call, even when the file was just created for writing. The `TStream` interface promises that `SetSize` changes the size and clamps the position, so code that shortens or pre-extends its output works on a memory stream and fails on a file.

Make `SetSize` work on streams opened with `TPacketFileMode::Create`: shrinking cuts the file off, growing fills with zero bytes, a negative size counts as 0, and the position never ends up past the new end. System failures should raise `EOSError`. Streams opened for reading must keep refusing with today's message.

`TStdFileStream::SetSize` ignores its argument and always raises "Cannot change the size of this file stream". The stream cannot do better as it stands, because its constructor takes only the `FILE` pointer and the object does not know whether it was opened for reading or for creating. The `TStream` interface describes `SetSize` as changing the size and clamping the position to the new size, and `TStdFileStream` does not honour that for any file.

The refusal is right for a file opened for reading and wrong for a created one. A writer that reserves space, or that drops a tail it has already written, has to know which kind of `TStream` it holds. So the mode has to reach the stream. `OpenPacketFile` already has `mode` at hand when it builds the object, so I pass it to the constructor and store a single `m_resizable` flag. `OpenPacketFile` and the `TStream` interface keep their signatures, and callers need no new name.

Standard C++ has no way to resize an open `FILE`. `std::filesystem::resize_file` works by path, but the stream keeps no file name, and the path could point to another file by then. I therefore work on the open handle, with `ftruncate` on POSIX and `_chsize_s` on Windows, both wrapped in one small helper, `ResizeFile`. This needs a conditional block of includes, and the preprocessor branches stay in that block and the helper, so the class itself remains free of them.

I also considered building growth from writes of zero bytes and leaving shrinking unsupported. That would cover half of the interface's promise and would still need a position save and restore. Both system calls handle the two directions and supply the zero bytes themselves, so one path serves both cases.

The order inside `SetSize` matters because stdio buffers output. If the file were cut while written bytes still sat in the buffer, a later flush would put them back and the file would grow again. So I take the position, call `fflush`, and resize after that. The position comes first because `Seek` ends in `ftell`, which returns -1 on failure. A negative result raises before the file is touched.

As an example, take a created file with 10 bytes written, followed by `SetSize(4)`. Under the present lines this raises, whatever the size. Under the new lines `position` is 10, the buffer is flushed, the file is cut to 4 bytes, and because 10 is greater than 4 the stream seeks to 4. A following 2-byte write then gives a 6-byte file. Without the clamp, that write would land at offset 10 and leave a 12-byte file with zeros in bytes 4 to 9.

Growing the same 10-byte file with `SetSize(16)` leaves the position at 10 and makes bytes 10 to 15 zero, so the next write continues where the last one stopped. `SetSize(-1)` is treated as `SetSize(0)`: the file becomes empty and the position moves to 0. The comment ties that rule to `TBytesStream`, so the two streams agree on negative input. A position that was moved beyond the end by an earlier seek gets no special treatment. It stays if it fits within the new size, and otherwise it is pulled back to that size.

The clamp goes through the existing `Seek`, which probably passes a `long` to `fseek`, and `long` is 32 bits on some platforms. This does no harm here. The clamp runs only when `newSize` is below a position that `ftell` has just returned as a `long`, so the target always fits in that type.

The helper has a width question of its own. `off_t` can be 32 bits on some POSIX builds, and a plain cast would turn a size of 4294967306 into 10 and cut the file almost to nothing. `ResizeFile` converts the value back and compares. On a mismatch it sets the last system error to `EFBIG` and reports failure, so the caller gets an error instead of a badly truncated file. It also repeats `ftruncate` when a signal interrupts it, because `EINTR` says nothing about the file.

Failures of the flush and of the resize raise `EOSError` through `RaiseOsError("Cannot resize file")`, which adds the system's text and code from the thread's last system error. `ResizeFile` returns only a `bool` and leaves the reason there. `_chsize_s` does return an `errno` value, but I do not pass it on: `LastSystemError` is documented as `errno` on POSIX, so on Windows it is probably a different numbering, and mixing the two would give wrong texts. If the position itself cannot be set, the error raised by `Seek` reaches the caller unchanged.

For a stream opened with `TPacketFileMode::Read`, the check on `m_resizable` comes before anything else and raises the same general exception with the same text as now. For a created stream the refusal disappears, which is the difference a caller will notice. Any existing test that expects a created stream to refuse would have to be looked for, although I think the interface comment argues against such an expectation. The comment at the top of the file says that the file stream cannot be resized, so it has to change too.

Tests should write 10 bytes to a created file, shrink it to 4, write 2 more and check both the 6-byte content and the position. They should grow a file and check that the new bytes are zero and the position has not moved, and pass a negative size and expect an empty file. Reading the result back through a second stream, after the first is destroyed, also proves that no buffered bytes return after the cut. One more case should open a file for reading, call `SetSize`, and expect the old message and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Implements the packet layer's small streams: a memory stream over a std::string with a free
  * position, a C stdio file stream returned by OpenPacketFile, and a process-wide compression hook
- * guarded by one mutex. The file stream owns its FILE, closes it on destruction and cannot be
- * resized. SetPacketCompression installs or clears the hook, and PacketCompression raises until
+ * guarded by one mutex. The file stream owns its FILE and closes it on destruction; it can be
+ * resized when it was opened with TPacketFileMode::Create and refuses that when it was opened for
+ * reading. SetPacketCompression installs or clears the hook, and PacketCompression raises until
  * one is installed.
  */
 #include "PacketStreams.h"
@@ -15,13 +16,44 @@
 #include <cstring>
 #include <mutex>
 
+// Resizing an open file is not part of the standard library.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <cerrno>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace qz {
 
 namespace {
 
+// Cuts the file off at size bytes or extends it with zero bytes; size must not be negative. The
+// caller flushes the file first, because this works below the stdio buffer. On failure it returns
+// false and leaves the reason in platform::LastSystemError.
+bool ResizeFile(std::FILE* file, std::int64_t size) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    // off_t can be 32 bits wide; a size that does not fit is refused instead of being narrowed.
+    off_t length = static_cast<off_t>(size);
+    if (static_cast<std::int64_t>(length) != size) {
+        platform::SetLastSystemError(EFBIG);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 class TStdFileStream : public TStream {
 public:
-    explicit TStdFileStream(std::FILE* file) : m_file(file) {}
+    TStdFileStream(std::FILE* file, TPacketFileMode mode)
+        : m_file(file), m_resizable(mode == TPacketFileMode::Create) {}
     // fclose runs for every destroyed stream; OpenPacketFile never constructs one with a null
     // file.
     ~TStdFileStream() override { std::fclose(m_file); }
@@ -50,10 +82,28 @@
         }
         return static_cast<std::int64_t>(std::ftell(m_file));
     }
-    void SetSize(std::int64_t) override { Raise("Cannot change the size of this file stream"); }
+    void SetSize(std::int64_t size) override {
+        if (!m_resizable) {
+            Raise("Cannot change the size of this file stream");
+        }
+        // As in TBytesStream, a negative size becomes 0.
+        std::int64_t newSize = std::max<std::int64_t>(size, 0);
+        // The position is taken before the file changes, so a failure here leaves the size alone.
+        // The flush keeps buffered bytes from being written behind the new end later.
+        std::int64_t position = Position();
+        if (position < 0 || std::fflush(m_file) != 0 || !ResizeFile(m_file, newSize)) {
+            RaiseOsError("Cannot resize file");
+        }
+        // Resizing does not move the position; only one past the new end is pulled back.
+        if (position > newSize) {
+            Seek(newSize, SeekOrigin::Begin);
+        }
+    }
 
 private:
     std::FILE* m_file;
+    // True for created files; a file opened for reading keeps its size.
+    bool m_resizable;
 };
 
 std::mutex g_compressionLock;
@@ -125,7 +175,7 @@
                             fileName),
                      code);
     }
-    return std::make_unique<TStdFileStream>(file);
+    return std::make_unique<TStdFileStream>(file, mode);
 }
 
 void SetPacketCompression(std::shared_ptr<TPacketCompression> compression) {
